The tests of the bitmap element check one given bitmap and one paste from the clipboard, but hardly look at who owns the bitmap afterwards. A copy that is never deleted, or a given bitmap deleted by mistake, would go unnoticed once a second bitmap arrives. We want cases for a given bitmap replaced by another, repainted by its owner or outliving the element. We also want cases for a second paste, for a pasted copy that is cleared or destroyed with its element, and for given and pasted bitmaps following each other. The existing checks must stay as strict as they are.

ZPanelBitmapElement shows bitmaps under two ownership rules. A bitmap passed to SetBitMap stays its owner's, while PasteClipBoradBitMap keeps a copy that belongs to the element. The header states both rules, so the tests should pin them down, because a mistake in either one gives no visible sign at first. A copy that is not deleted only leaks a GDI handle, and a given bitmap that is deleted by mistake fails later, in its owner's code.

Today the stretch test checks that SelectedClear sets GetBitmap to nullptr and leaves the given bitmap alive. APastedBitmapOutlivesTheClipboard pastes one bitmap, checks that the handle differs from the clipboard's, empties the clipboard and draws. Both are good checks, but each follows a single bitmap from start to finish. Neither asks what happens to a copy when it is no longer needed, nor what happens when one bitmap takes the place of another.

A concrete case shows the gap. Suppose a second paste stored its new copy and forgot to delete the first one. The present paste test would still pass, because it pastes only once and ends after drawing blue. With the new cases, the handle returned by GetBitmap after the first paste is kept in earlier, and it must be dead after the second paste. GetObject returns 0 for a deleted bitmap, so IsLiveBitmap returns false for it, and a leaked copy fails the check.

The new cases need bitmaps in two colours, and both existing tests build theirs by hand with the same steps: create, select into a memory DC, fill with a brush, delete the brush. Writing those steps out again in four more tests would bury what each test is about. I therefore move them into PaintBitmap and SolidBitmap. The two existing tests use SolidBitmap with the same sizes as before, 4 x 4 and 8 x 8, and the same blue.

PaintBitmap is separate from SolidBitmap because repainting an existing bitmap is the clearest way to tell a copy from a borrowed handle. If the source turns from red to blue after a paste, the element must still draw red. If a given bitmap turns from blue to red, the element must draw red as well, because it shows the owner's bitmap itself. Comparing handles alone would not prove that the pixels are independent.

The reference DC remains a parameter of SolidBitmap. The stretch test makes its bitmap compatible with the canvas and the clipboard test makes its own compatible with the screen, and I see no reason to change either. The warning about a fresh memory DC, which holds a monochrome bitmap, moves with the creation call. The other rule also matters: a bitmap can be selected into one DC at a time. PaintBitmap therefore has its SelectScope end before it returns, and the comment by SetClipboardData now refers to SolidBitmap for that.

The drawing check is the same in all the new cases, so DrawsColour holds it. It wipes the canvas first, because red left from the drawing before could otherwise make a missing bitmap look right. For an element of 100 x 80 at client (0, 0), the 20-pixel margin leaves the rectangle from (20, 20) to (80, 60), which is the rectangle the present checks use. A 4 x 4 red bitmap must fill those 60 x 40 pixels with red.

For given bitmaps a plain TEST is enough, as the stretch test already draws an element that has never been shown. The new test sets a red bitmap, replaces it with a blue one and checks that the red one is still alive. It then repaints the blue one and draws again. The element is destroyed at the end of an inner scope, after which both bitmaps must still be alive. That covers replacement and destruction, which the present check after SelectedClear does not reach.

For pasted bitmaps I use the PictureCanvas fixture, with elements that are local to each test. The fixture's own bitmap element comes from the panel's factory and the fixture never deletes it, so it cannot show what destruction does. A local element can. Bind shows it on the area window, gives it the listener and places it on the test canvas, so that a paste finds a host and a listener as it does in the clipboard test. In each test the canvas is declared before the element, so the offsets that the element borrows outlive it.

I call PasteClipBoradBitMap directly in these tests instead of going through the clipboard and Ctrl+V. The existing test already covers that route, including the notice to the panel. The ownership rules belong to the element's own method, and a direct call lets the test keep the source bitmap. It can then check that the source survives the paste, which is impossible once the clipboard has taken the handle. It also spares the new cases from competing with other programs for the clipboard.

Clearing and destroying are two different ways out, so one test covers both. After SelectedClear, GetBitmap must be nullptr, the copy must be dead and the source must be alive. A second element then takes a paste and goes out of scope, and its copy must be dead too. The header declares a destructor for the class and marks the pasted handle as owned, so this follows from its contract.

Mixing the two kinds of bitmap is where a wrong deletion is most likely, because one member holds whichever handle is shown. The last test gives a red bitmap, pastes a blue one and gives the red one again. Drawing must go from blue to red, and the red bitmap must survive the paste that replaces it. After SelectedClear the red bitmap must be alive and the copy dead.

There is one point on which I deliberately claim less. The header does not say whether SetBitMap deletes an earlier copy at once or leaves it for later. The test therefore checks the copy only after SelectedClear, when the header says that a pasted copy is deleted. Both orders are acceptable, and a leak is still caught.

The check on the given bitmap in the stretch test now goes through IsLiveBitmap, which compares the same GetObject call with 0, so it is as strict as before and keeps its message. The tests delete every bitmap they make themselves, apart from the one handed to the clipboard. No code outside the tests has to change. What remains to be confirmed by running them is that Draw leaves a given bitmap out of every DC when it returns, as the repainting step needs; that is probably so, since a bitmap left selected could not be deleted by its owner either.

@@ -1,6 +1,7 @@
 // The picture elements: pictures read from PNG files written for the test, drawn at their
 // own or a set size, kept or read anew when the file changes; the framed picture's frame,
-// drops, clicks and opening; the pasted bitmap kept as the element's own copy; the
+// drops, clicks and opening; the pasted bitmap kept as the element's own copy and deleted
+// with its last use, while a given bitmap stays its owner's; the
 // pictures' menu and the lists the canvas factories put them in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,6 +115,47 @@
     std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), path.c_str(), path.size() + 1);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Fills `bitmap` with one colour through a memory DC compatible with `like`. GDI lets a bitmap be
+// selected into one DC at a time, so it must be in none when this is called, and it is in none
+// again afterwards.
+void PaintBitmap(HDC like, HBITMAP bitmap, COLORREF c)
+{
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    gdi::MemoryDC dc(like);
+    gdi::SelectScope s(dc, bitmap);
+    RECT all{0, 0, info.bmWidth, info.bmHeight};
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+}
+
+// A one-colour bitmap of size x size, which the caller deletes. It is made from `like` and not from
+// a new memory DC: a fresh memory DC holds a monochrome bitmap, and one made compatible with it
+// would lose the colour.
+HBITMAP SolidBitmap(HDC like, int size, COLORREF c)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(like, size, size);
+    PaintBitmap(like, bitmap, c);
+    return bitmap;
+}
+
+// GetObject returns 0 for a deleted bitmap.
+bool IsLiveBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    return GetObject(bitmap, sizeof info, &info) != 0;
+}
+
+// Draws an element placed at 1, 1 with 100 x 80 on a wiped canvas, and says whether the area
+// inside its 20-pixel margin is all of the one colour.
+bool DrawsColour(ZPanelBitmapElement& e, TestCanvas& canvas, COLORREF c)
+{
+    canvas.Clear();
+    e.Draw(canvas.dc());
+    return static_cast<bool>(AreaColour(canvas.dc(), RECT{20, 20, 80, 60}, c));
 }
 }  // namespace
 
@@ -258,19 +300,7 @@
 TEST(ZPanelBitmapElement, ABitmapIsStretchedInsideTheMarginAndNotBelowIt)
 {
     TestCanvas canvas(120, 100);
-    gdi::MemoryDC source(canvas.dc());
-    // The bitmap is made from the canvas's DC and not from the new memory DC. A fresh memory DC
-    // holds a monochrome bitmap, and one made compatible with it would lose the blue.
-    HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 4, 4);
-    {
-        // The scope ends before the element draws. GDI lets a bitmap be selected into one DC at a
-        // time, so it has to leave this DC before it can be selected elsewhere.
-        gdi::SelectScope s(source, bitmap);
-        RECT all{0, 0, 4, 4};
-        HBRUSH b = CreateSolidBrush(kBlue);
-        FillRect(source, &all, b);
-        DeleteObject(b);
-    }
+    HBITMAP bitmap = SolidBitmap(canvas.dc(), 4, kBlue);
     ZPanelBitmapElement element;
     element.SetBitMap(bitmap);
     Place(element, canvas, 1, 1, 100, 80);
@@ -289,11 +319,34 @@
     EXPECT_NE(canvas.At(20, 30), kBlue) << "40 wide leaves nothing inside the margin";
     element.SelectedClear();
     EXPECT_EQ(element.GetBitmap(), nullptr);
-    BITMAP info{};
-    // GetObject returns 0 for a deleted bitmap, so any other result shows that SelectedClear let
-    // go of the handle without deleting it. The test made the bitmap and deletes it itself.
-    EXPECT_NE(GetObject(bitmap, sizeof info, &info), 0) << "a given bitmap stays its owner's";
+    // SelectedClear let go of the handle without deleting it. The test made the bitmap and deletes
+    // it itself.
+    EXPECT_TRUE(IsLiveBitmap(bitmap)) << "a given bitmap stays its owner's";
     DeleteObject(bitmap);
+}
+
+TEST(ZPanelBitmapElement, AGivenBitmapIsShownAsItsOwnerPaintsItAndOutlivesTheElement)
+{
+    TestCanvas canvas(120, 100);
+    HBITMAP replaced = SolidBitmap(canvas.dc(), 4, kRed);
+    HBITMAP shown = SolidBitmap(canvas.dc(), 4, kBlue);
+    {
+        ZPanelBitmapElement element;
+        Place(element, canvas, 1, 1, 100, 80);
+        element.SetBitMap(replaced);
+        EXPECT_TRUE(DrawsColour(element, canvas, kRed));
+        element.SetBitMap(shown);
+        EXPECT_EQ(element.GetBitmap(), shown);
+        EXPECT_TRUE(IsLiveBitmap(replaced)) << "the next bitmap does not delete the one before";
+        EXPECT_TRUE(DrawsColour(element, canvas, kBlue));
+        // The element holds the owner's handle and no copy, so it shows what the owner paints.
+        PaintBitmap(canvas.dc(), shown, kRed);
+        EXPECT_TRUE(DrawsColour(element, canvas, kRed));
+    }
+    EXPECT_TRUE(IsLiveBitmap(replaced));
+    EXPECT_TRUE(IsLiveBitmap(shown)) << "the element's end leaves it to its owner";
+    DeleteObject(replaced);
+    DeleteObject(shown);
 }
 
 TEST(ZPanelImageElement, DrawingOnAThreadOfItsOwn)
@@ -351,6 +404,15 @@
         input::MovePointer(hwnd, at.x, at.y);
         input::Hover(hwnd, at.x, at.y);
     }
+    // Makes a bitmap element of the test's own ready for a paste and for DrawsColour. Unlike the
+    // factory's element it can be destroyed within the test. The canvas must outlive it, because
+    // the element borrows the canvas's offsets.
+    void Bind(ZPanelBitmapElement& e, TestCanvas& canvas)
+    {
+        e.Show(hwnd, 5);
+        e.SetListener(listener.get());
+        Place(e, canvas, 1, 1, 100, 80);
+    }
     TestHost host{400, 300};
     Shown<DropPanel> panel{300, 200};
     Shown<Panel> listener{10, 10};
@@ -455,20 +517,12 @@
     EXPECT_EQ(listener->Count(ZELEMENT_EDIT_BEGINS), 1) << "taking the focus tells the listener";
 
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 8, 8);
-    {
-        gdi::MemoryDC dc(screen);
-        gdi::SelectScope s(dc, picture);
-        RECT all{0, 0, 8, 8};
-        HBRUSH b = CreateSolidBrush(kBlue);
-        FillRect(dc, &all, b);
-        DeleteObject(b);
-    }
+    HBITMAP picture = SolidBitmap(screen, 8, kBlue);
     ReleaseDC(nullptr, screen);
     ASSERT_TRUE(OpenClipboard(hwnd));
     EmptyClipboard();
     // From here on the test must not delete the bitmap, since the system owns it. It had to be out
-    // of the memory DC before this call, which the block above sees to.
+    // of every memory DC before this call, which SolidBitmap sees to.
     SetClipboardData(CF_BITMAP, picture);  // the clipboard's from now on
     CloseClipboard();
 
@@ -489,3 +543,73 @@
     bitmap->Draw(canvas.dc());
     EXPECT_TRUE(AreaColour(canvas.dc(), RECT{20, 20, 80, 60}, kBlue));
 }
+
+TEST_F(PictureCanvas, APastedCopyIsIndependentAndTheNextPasteDeletesIt)
+{
+    TestCanvas canvas(120, 100);
+    HBITMAP source = SolidBitmap(canvas.dc(), 8, kRed);
+    ZPanelBitmapElement element;
+    Bind(element, canvas);
+    element.PasteClipBoradBitMap(source);
+    HBITMAP earlier = element.GetBitmap();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NE(earlier, source);
+    // Different handles alone would not show that the pixels are the element's own.
+    PaintBitmap(canvas.dc(), source, kBlue);
+    EXPECT_TRUE(DrawsColour(element, canvas, kRed)) << "the copy keeps the colour it was pasted with";
+
+    element.PasteClipBoradBitMap(source);
+    EXPECT_FALSE(IsLiveBitmap(earlier)) << "only the last paste is kept";
+    EXPECT_TRUE(IsLiveBitmap(source)) << "the pasted handle is not the element's to delete";
+    DeleteObject(source);
+    EXPECT_TRUE(DrawsColour(element, canvas, kBlue));
+}
+
+TEST_F(PictureCanvas, APastedCopyGoesWhenTheElementIsClearedOrDestroyed)
+{
+    TestCanvas canvas(120, 100);
+    HBITMAP source = SolidBitmap(canvas.dc(), 8, kBlue);
+    ZPanelBitmapElement cleared;
+    Bind(cleared, canvas);
+    cleared.PasteClipBoradBitMap(source);
+    HBITMAP copy = cleared.GetBitmap();
+    ASSERT_TRUE(IsLiveBitmap(copy));
+    cleared.SelectedClear();
+    EXPECT_EQ(cleared.GetBitmap(), nullptr);
+    EXPECT_FALSE(IsLiveBitmap(copy));
+    {
+        ZPanelBitmapElement destroyed;
+        Bind(destroyed, canvas);
+        destroyed.PasteClipBoradBitMap(source);
+        copy = destroyed.GetBitmap();
+        ASSERT_TRUE(IsLiveBitmap(copy));
+    }
+    EXPECT_FALSE(IsLiveBitmap(copy));
+    EXPECT_TRUE(IsLiveBitmap(source));
+    DeleteObject(source);
+}
+
+TEST_F(PictureCanvas, AGivenBitmapAndAPastedOneReplaceEachOther)
+{
+    TestCanvas canvas(120, 100);
+    HBITMAP given = SolidBitmap(canvas.dc(), 4, kRed);
+    HBITMAP source = SolidBitmap(canvas.dc(), 8, kBlue);
+    ZPanelBitmapElement element;
+    Bind(element, canvas);
+    element.SetBitMap(given);
+    element.PasteClipBoradBitMap(source);
+    HBITMAP copy = element.GetBitmap();
+    EXPECT_TRUE(DrawsColour(element, canvas, kBlue));
+    EXPECT_TRUE(IsLiveBitmap(given)) << "a paste does not delete the owner's bitmap";
+
+    element.SetBitMap(given);
+    EXPECT_EQ(element.GetBitmap(), given);
+    EXPECT_TRUE(DrawsColour(element, canvas, kRed));
+    // The copy is looked at only now: it may go with SetBitMap or with the clearing, but not later.
+    element.SelectedClear();
+    EXPECT_EQ(element.GetBitmap(), nullptr);
+    EXPECT_TRUE(IsLiveBitmap(given));
+    EXPECT_FALSE(IsLiveBitmap(copy));
+    DeleteObject(given);
+    DeleteObject(source);
+}
